The test's own length computation in `exactLength` is hard to check by eye. Numbers are assembled from hand-written byte shifts, the variable-length reader hands back its value through a reference beside a bool that two of its three uses ignore, and an unusable file is reported as a zero length with an `ok` flag that `expectLength` never looks at. Make a missing value impossible to mistake for a real one: a number cut off by the chunk's end should stop that track, and data without a MIDI header should fail as such in `expectLength`. Results for well-formed songs must stay the same.

`exactLength` is the yardstick that measured song lengths are held against, so its value lies in being obviously right. It calls none of the player's code, which means that, apart from one song whose length is worked out by hand, nothing else vouches for it except a reader. At the moment that reader has to work through several places where the code says how bytes are combined and leaves the meaning to be inferred.

The first awkwardness is the byte shifting. The header length, the track count, the division, the chunk length and the tempo are all big-endian numbers, yet each is spelled out with its own shifts and offsets. The four-byte ones also need a `size_t` cast on the first byte to keep the top bit from landing in a signed int. A wrong offset or shift in any of these would be easy to miss.

The second is the `vlq` lambda. It returns a bool and writes its value through a reference, so a caller can ignore the bool and still have something in hand. The delta read checks it. The length reads for meta events and System Exclusive events do not, and each also declares `uint64_t n` on a line of its own just to have a target for the reference.

The third is `ok`. When the data is shorter than 14 bytes or does not begin with `MThd`, the function returns an `ExactLength` with `ok` false, `us` 0 and `segments` 0, which looks like a perfectly good length of nothing. The corpus loop asserts `ok`, but `expectLength` compares against the zeros without asking.

That does not let a wrong length through, but it does give a misleading failure. With a measured length of 2291 and a refused file, `EXPECT_LE` compares 2291 with practically zero and fails, so the report suggests that the player measures too long. With a measured length of 0, it is `EXPECT_GT` that fails instead, because 0 is not greater than 0. In neither case does the output say that the reference computation had no answer.

The second and the third have the same cure, which is to let the return type say whether there is a value. `std::optional` does that, and it is in the standard library for the language level the code already uses, since the tempo loop relies on structured bindings. `exactLength` then returns an empty optional for data without a header, and `ExactLength` holds just the two figures that describe a real result.

For the variable-length number I want a named function, `variableLength`, that takes the data, the position and the chunk's end and returns an optional. The position stays a reference because the reader has to advance it past the bytes it consumes; the value no longer does. I could keep a lambda with the captures as they are, but a separate function shows what it depends on, and it takes the bit-level loop out of the middle of the track walk.

For the fixed-width numbers a small `bigEndian` with a position and a byte count covers two, three and four bytes. It returns `size_t`, so adding 8 to a large declared chunk length does not wrap at 32 bits on a 64-bit build, just as with the present cast. The division and the track count are converted back to int, which keeps the types of the later arithmetic as they are.

Two examples show that ordinary values come out unchanged. The bytes 0x83 0x60 take the lambda's `v` through 3 to 480 and return true; `variableLength` does the same steps and returns 480. The tempo bytes 07 A1 20 are combined today as 458752 plus 41216 plus 32, which is 500000. `bigEndian` with a count of 3 goes through 7 and 1953 and arrives at the same 500000.

The one place where the outcome can differ is a length cut off by the end of its chunk. Suppose the first track ends right after FF 51, with another chunk behind it. Today `vlq` returns false and leaves `n` at 0, the result is ignored, and the tempo branch reads the next three bytes. Those are the start of the following `MTrk`, 4D 54 72, so a tempo of 5067890 microseconds enters the map along with an extra segment. If no chunk follows, the read goes past the vector.

With the optional, the missing length ends the walk of that track before any tempo is taken. The delta has already been added to `now`, so the track's end position stays where it is today. The comment above the function says that complete events are expected, so this is no promise to handle damaged files; it is simply what an absent number ought to mean. The System Exclusive branch gets the same treatment, although there the position is already at the chunk's end and the loop stops either way.

While in the meta branch I also want to rename the inner `type`. It shadows the outer `type`, which holds the event's status byte, so the comparisons with 0x2F and 0x51 mean something different from the comparison with 0xFF a few lines above. Calling it `meta` removes that double meaning without touching the logic.

`expectLength` should take the optional itself and assert that it holds a value before comparing. That way a test can keep passing the result of `exactLength` straight in, and a refused file fails with a statement about the missing value. Since a failing `ASSERT_TRUE` only leaves the function it stands in, the corpus loop still needs its own assertion before it reads `segments`. Both comparisons keep their bounds: the 1e-9 allowance above, and one millisecond per segment below.

No new test case seems necessary, because this is test code whose results for complete songs must not move, and the existing comparisons pin exactly that. The thing to confirm is that those comparisons still pass, including the corpus one where a corpus is present. I would also check that nothing else reads the `ok` member; the compiler settles that at once, since any leftover use no longer builds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/global_memory.h"
 #include "player/core/player_strings.h"
@@ -46,51 +47,64 @@
 // The test's own reading of a file's tempo map: every tempo event of the first track, the
 // end of every track, and the exact length in microseconds (a rational sum, no rounding).
 struct ExactLength {
-    bool ok = false;
     long double us = 0;
     // Stretches of constant tempo, empty ones included: one tempo event at tick 0 already makes
     // two. expectLength uses the count as its tolerance in milliseconds.
     int segments = 0;
 };
 
+// The number held by count bytes from position at, high byte first, as chunk headers and tempo
+// events store it. The caller makes sure that the bytes are there.
+size_t bigEndian(const std::vector<uint8_t> &d, size_t at, size_t count)
+{
+    size_t v = 0;
+    for (size_t i = at; i < at + count; ++i)
+        v = v << 8 | d[i];
+    return v;
+}
+
+// Variable-length number at position i, which moves past the bytes read: seven bits per byte, a
+// set high bit meaning that more follow. 0x83 0x60 gives 3 * 128 + 96 = 480. Empty when the chunk
+// ends before the last byte.
+std::optional<uint64_t> variableLength(const std::vector<uint8_t> &d, size_t &i, size_t end)
+{
+    uint64_t v = 0;
+    while (i < end) {
+        const uint8_t b = d[i++];
+        v = v << 7 | (b & 0x7F);
+        if (!(b & 0x80))
+            return v;
+    }
+    return std::nullopt;
+}
+
 // Walks the track chunks once, collecting tempo changes and the latest track end in ticks, then
 // sums the time span by span. It calls none of the player's code, so both would have to go wrong
 // alike to agree. Expects complete events and a non-zero division in ticks per quarter note.
-ExactLength exactLength(const std::vector<uint8_t> &d)
-{
+// Empty when the data is too short for a MIDI header or does not start with one.
+std::optional<ExactLength> exactLength(const std::vector<uint8_t> &d)
+{
+    if (d.size() < 14 || std::memcmp(d.data(), "MThd", 4) != 0)
+        return std::nullopt;
     ExactLength r;
-    if (d.size() < 14 || std::memcmp(d.data(), "MThd", 4) != 0)
-        return r;
-    const int division = d[12] << 8 | d[13];
-    const int tracks = d[10] << 8 | d[11];
+    const int division = int(bigEndian(d, 12, 2));
+    const int tracks = int(bigEndian(d, 10, 2));
     // The declared header length decides where the first chunk starts: the usual 6 gives 14, and a
     // longer header is stepped over.
-    size_t p = 8 + (size_t(d[4]) << 24 | d[5] << 16 | d[6] << 8 | d[7]);
+    size_t p = 8 + bigEndian(d, 4, 4);
     std::vector<std::pair<uint64_t, uint32_t>> tempos; // position, tempo from there
     uint64_t songEnd = 0;
     for (int t = 0; t < tracks && p + 8 <= d.size(); ++t) {
-        const size_t len = size_t(d[p + 4]) << 24 | d[p + 5] << 16 | d[p + 6] << 8 | d[p + 7];
+        const size_t len = bigEndian(d, p + 4, 4);
         size_t i = p + 8;
         const size_t end = std::min(d.size(), i + len);
         uint64_t now = 0;
         uint8_t status = 0;
-        // Variable-length number: seven bits per byte, a set high bit meaning that more follow.
-        // 0x83 0x60 gives 3 * 128 + 96 = 480. False when the chunk ends before the last byte.
-        auto vlq = [&](uint64_t &v) {
-            v = 0;
-            while (i < end) {
-                const uint8_t b = d[i++];
-                v = v << 7 | (b & 0x7F);
-                if (!(b & 0x80))
-                    return true;
-            }
-            return false;
-        };
         while (i < end) {
-            uint64_t delta;
-            if (!vlq(delta) || i >= end)
+            const std::optional<uint64_t> delta = variableLength(d, i, end);
+            if (!delta || i >= end)
                 break;
-            now += delta;
+            now += *delta;
             // Meta and System Exclusive events leave the running status as it was.
             uint8_t type = status;
             // A byte below 0x80 is not consumed here: it is the first data byte of an event under
@@ -101,23 +115,25 @@
                     status = type;
             }
             if (type == 0xFF) {
-                const uint8_t type = d[i++];
-                uint64_t n;
-                vlq(n);
+                const uint8_t meta = d[i++];
+                const std::optional<uint64_t> n = variableLength(d, i, end);
+                if (!n)
+                    break;
                 // The delta of the end event is already in now, so silence before the end of a
                 // track counts towards the song's length.
-                if (type == 0x2F)
+                if (meta == 0x2F)
                     break;
                 // Three bytes, high one first, in microseconds per quarter note: 07 A1 20 is
                 // 500000. They are read without moving i, which the line below advances by the
                 // event's length.
-                if (type == 0x51 && t == 0)
-                    tempos.push_back({now, uint32_t(d[i] << 16 | d[i + 1] << 8 | d[i + 2])});
-                i += n;
+                if (meta == 0x51 && t == 0)
+                    tempos.push_back({now, uint32_t(bigEndian(d, i, 3))});
+                i += *n;
             } else if (type == 0xF0 || type == 0xF7) {
-                uint64_t n;
-                vlq(n);
-                i += n;
+                const std::optional<uint64_t> n = variableLength(d, i, end);
+                if (!n)
+                    break;
+                i += *n;
             } else {
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two. Under running status the first of them is still unread, so the
@@ -143,19 +159,20 @@
     // songEnd and no tempo event lies beyond it, so the unsigned difference cannot wrap.
     r.us += (long double)(songEnd - at) * tempo / division;
     ++r.segments;
-    r.ok = true;
     return r;
 }
 
 // Each tempo segment is truncated to whole milliseconds on its own: the player's length
-// lies at most one millisecond per segment below the exact one.
-void expectLength(uint32_t measured, const ExactLength &exact)
-{
-    const long double exactMs = exact.us / 1000;
+// lies at most one millisecond per segment below the exact one. Without an exact length there is
+// nothing to compare with, which is a failure of its own.
+void expectLength(uint32_t measured, const std::optional<ExactLength> &exact)
+{
+    ASSERT_TRUE(exact.has_value());
+    const long double exactMs = exact->us / 1000;
     // The tiny allowance covers floating-point rounding. With an exact 2291.67 ms in 4 segments,
     // measured values from 2288 to 2291 pass.
     EXPECT_LE(measured, exactMs + 1e-9L);
-    EXPECT_GT(measured + exact.segments, exactMs);
+    EXPECT_GT(measured + exact->segments, exactMs);
 }
 
 TEST_F(SongFileTest, LengthFollowsTheTempoMapOfTheFirstTrack)
@@ -229,11 +246,11 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        const ExactLength exact = exactLength(bytes);
-        ASSERT_TRUE(exact.ok);
+        const std::optional<ExactLength> exact = exactLength(bytes);
+        ASSERT_TRUE(exact.has_value());
         expectLength(ms, exact);
         ++compared;
-        withTempo += exact.segments > 1;
+        withTempo += exact->segments > 1;
     }
     // These floors keep the test from passing because nearly everything was skipped: at least 41
     // songs compared, 3 of them with a tempo event.
